The tests for answering a plug-in's modal dialog in-process cover only a dialog with a single OK button. Nothing shows what happens when a Cancel button stands beside it. Please cover that dialog when a test clicks Cancel, when it presses Escape, and when it answers the dialog as an alert, both with Cancel chosen and with no answer chosen. In each case, the pressed button's callback should run once and its alert should be recorded with its own text. The dialog's result should match that button. The tests should also fail if a scripted action missed its control or was left unused.

The present test builds one `ModalDialog` titled "Offset" inside its loop, gives it a single `Button` captioned "OK" with `kDefaultButtonStyle`, and shows it. The callback counts in `oks`, shows the alert "Offset done." and calls `dialog.dismiss()`. The loop then expects `dialog.result()` to be 1 and `oks` to be 1, whether the dialog is scripted or answered as an alert. With one button there is no choice to get wrong, so the test says nothing about which button an answer reaches.

That gap matters because a plug-in's dialog usually has a way out beside OK, and a test of such a plug-in has to be able to take it. The header of `ModalDialog` promises that Escape presses the button styled `kCancelButtonStyle` exactly as a click does, and that `dismiss` from a button's callback takes its result from that button's style: 1 for the default style and 2 for the cancel style. An alert shown by a Cancel callback is the same nested situation as the one already tested for OK, but it is reached by another route.

Take a dialog scripted with `click:Cancel`. Against the dialog as the loop builds it now, no control has that caption, so the responder records a failure and ends the dialog with Escape. With no cancel-styled button the result is 2, `oks` stays 0 and no alert appears. With a Cancel button in place, the same script gives result 2, one run of the Cancel callback, no run of the OK callback, and one recorded alert reading "Offset cancelled."

The second example is the dialog answered as an alert. The alert responder treats the captioned controls of the lowest row as the buttons and takes the rightmost one as the default. With "Cancel" passed to `scriptAlertAnswers`, the dialog gets result 2 and `host.alerts()` holds two entries: the dialog itself, answered "Cancel", and then the alert its callback showed. With no answer given, the same dialog is answered "OK", the result is 1 and the last message is "Offset done."

This rule about the rightmost button decides the layout. OK stands at x 20 today, and putting Cancel to its right would make Cancel the default answer. I therefore move OK to x 110 and place Cancel at x 20 on the same line. Both are made 60 wide and the control adds 2, so Cancel ends at 82 and the two do not overlap. A lone OK at 110 is still the only button and still inside the 300-wide dialog, so the existing cases keep their meaning.

Both tests need nearly the same dialog, so I move its construction into the fixture as `showOffset`, with a flag for the Cancel button. Copying the block into a second test would leave two callbacks and two layouts to keep in step. Giving every existing case a Cancel button would be shorter, but it would lose the single-button dialog, which is worth keeping as the simplest case. With `showOffset(false)` the first test still shows a dialog with OK alone.

The helper contains `ASSERT_TRUE` on `addWidget`, and a fatal assertion returns only from the function it stands in. For that reason `showOffset` returns nothing and leaves `result`, `oks` and `cancels` in the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A button that cannot be added still stops the test, as it does now. The counters are set back to 0 at the start of each showing, because one test shows the dialog several times.

Checking the result alone is not enough for the Cancel cases. If `click:Cancel` missed its button, the responder would fall back to Escape, and Escape presses the same Cancel button. The result, the counter and the alert would all look right although the click never worked. The record of each showing keeps such a miss in `failures`, and keeps actions that never ran in `scriptLeft`, so both have to be empty.

I put those two checks into a fixture function together with the existing expectation that `win32sim::modalFaults()` is empty and the call that clears it. The first test then gains the same strictness for its `click:OK` script. When the dialog is answered as an alert there is no showing to inspect, since the existing table expects 0 showings there. The loop over showings then does nothing and only the modal faults are checked. Each failure of the two checks on a showing prints `dialogLine`, which names the dialog and the actions that ran.

I keep the new cases in a second table with its own expectations for the result and the message. The first table is about the titles recorded in order, while the second is about which button ended the dialog. In the second table I check the number of alerts and the text of the last one. For a dialog answered as an alert I also check that the first record is titled "Offset" and carries the label of the pressed button. I make no claim about that record's message or the order of its labels, because neither bears on the question.

I leave out an Enter case for the two-button dialog. Enter goes to a button that holds the keyboard focus before it goes to the default-styled one, so its outcome depends on where the focus starts when the dialog opens. That is a question about focus rather than about alerts, and it would need its own test. Escape has no such dependence according to the header, so it belongs here.

The order of the cases also needs some care. Once "Offset" is registered with `answerAlertsTitled`, it stays so until `TearDown`, so the scripted cases come before those answered as alerts, as in the first table. Each case starts by clearing the recorded alerts and showings. The single scripted label is used up by the dialog, and the alert shown inside it then gets its default button. The comment at the top of the file speaks only of the OK button's callback, so it has to mention Cancel too.

@@ -1,6 +1,6 @@
 // A plug-in's modal dialog answered by a test in-process, as docs/plugins.md tells a plug-in's tests to: by a script
-// of its title, or by its title answered as an alert's beside the host's. An alert its OK button's callback shows is
-// answered and recorded in host.alerts() like any other, and so is the dialog answered as an alert.
+// of its title, or by its title answered as an alert's beside the host's. An alert the callback of its OK or Cancel
+// button shows is answered and recorded in host.alerts() like any other, and so is the dialog answered as an alert.
 #include "UiFixture.h"
 #include "vkcaipLocalizer.h"
 #include "vkcaip__PluginGlobals.h"
@@ -56,6 +56,48 @@
         host.clearAlerts();
         UiFixture::TearDown();
     }
+
+    // Shows the dialog "Offset" and keeps how it ended. Its OK button shows an alert and dismisses the dialog; with
+    // `withCancel` so does a Cancel button at its left (the rightmost is the default of a dialog answered as an alert).
+    void showOffset(bool withCancel) {
+        result = oks = cancels = 0;
+        vkc::core::ModalDialog dialog("Offset", vkc::core::Size(300, 200));
+        vkc::core::Button ok(vkc::core::Point(110, 20), "OK", 60);
+        ok.setStyle(vkc::core::kDefaultButtonStyle);
+        ok.setClickCallback(OnClick([&] {
+            ++oks;
+            vkc::core::alert("Offset done.");
+            dialog.dismiss();
+        }));
+        ASSERT_TRUE(dialog.addWidget(ok));
+        vkc::core::Button cancel(vkc::core::Point(20, 20), "Cancel", 60);
+        cancel.setStyle(vkc::core::kCancelButtonStyle);
+        cancel.setClickCallback(OnClick([&] {
+            ++cancels;
+            vkc::core::alert("Offset cancelled.");
+            dialog.dismiss();
+        }));
+        if (withCancel) {
+            ASSERT_TRUE(dialog.addWidget(cancel));
+        }
+        dialog.show();
+        result = dialog.result();
+    }
+
+    // Every scripted action found its control and ran, and no modal loop had to be ended.
+    void expectCleanAnswers() {
+        for (const win32sim::DialogShowing& showing : win32sim::dialogShowings()) {
+            EXPECT_TRUE(showing.failures.empty()) << win32sim::dialogLine(showing);
+            EXPECT_TRUE(showing.scriptLeft.empty()) << win32sim::dialogLine(showing);
+        }
+        EXPECT_TRUE(win32sim::modalFaults().empty());
+        win32sim::clearModalFaults();
+    }
+
+    // Of the last showOffset: the dialog's result and the runs of each button's callback.
+    int result = 0;
+    int oks = 0;
+    int cancels = 0;
 };
 
 TEST_F(ModalDialogAnsweredTest, AnAlertItsOKShowsIsRecordedHoweverTheTestAnswersIt) {
@@ -76,18 +118,8 @@
             win32sim::answerAlertsTitled("Offset");
         else
             win32sim::scriptDialog("Offset", {"click:OK"});
-        vkc::core::ModalDialog dialog("Offset", vkc::core::Size(300, 200));
-        vkc::core::Button ok(vkc::core::Point(20, 20), "OK", 60);
-        ok.setStyle(vkc::core::kDefaultButtonStyle);
-        int oks = 0;
-        ok.setClickCallback(OnClick([&] {
-            ++oks;
-            vkc::core::alert("Offset done.");
-            dialog.dismiss();
-        }));
-        ASSERT_TRUE(dialog.addWidget(ok));
-        dialog.show();
-        EXPECT_EQ(dialog.result(), 1);
+        ASSERT_NO_FATAL_FAILURE(showOffset(false));
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(oks, 1);
         std::vector<std::string> titles;
         for (const hostsim::HostAlert& alert : host.alerts())
@@ -96,8 +128,47 @@
         ASSERT_FALSE(host.alerts().empty());
         EXPECT_EQ(host.alerts().back().message, "Offset done.");
         EXPECT_EQ(win32sim::dialogShowings().size(), c.showings);
-        EXPECT_TRUE(win32sim::modalFaults().empty());
-        win32sim::clearModalFaults();
+        expectCleanAnswers();
+    }
+}
+
+TEST_F(ModalDialogAnsweredTest, TheButtonThatEndsItShowsItsOwnAlert) {
+    struct Case {
+        const char* name;
+        bool asAlert;
+        std::vector<std::string> script; // the dialog's actions, or its answer as an alert (none: its default)
+        const char* button;              // the one pressed
+        int result;
+        const char* message; // of the alert its callback shows
+    } const cases[] = {
+        {"Cancel clicked", false, {"click:Cancel"}, "Cancel", 2, "Offset cancelled."},
+        {"Escape pressed", false, {"key:Escape"}, "Cancel", 2, "Offset cancelled."},
+        {"answered as an alert by Cancel", true, {"Cancel"}, "Cancel", 2, "Offset cancelled."},
+        {"answered as an alert by default", true, {}, "OK", 1, "Offset done."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearAlerts();
+        win32sim::clearDialogShowings();
+        if (c.asAlert) {
+            win32sim::answerAlertsTitled("Offset");
+            win32sim::scriptAlertAnswers(c.script);
+        } else {
+            win32sim::scriptDialog("Offset", c.script);
+        }
+        ASSERT_NO_FATAL_FAILURE(showOffset(true));
+        const bool cancelled = c.result == 2;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(oks, cancelled ? 0 : 1);
+        EXPECT_EQ(cancels, cancelled ? 1 : 0);
+        ASSERT_EQ(host.alerts().size(), c.asAlert ? 2u : 1u);
+        EXPECT_EQ(host.alerts().back().message, c.message);
+        if (c.asAlert) {
+            EXPECT_EQ(host.alerts().front().title, "Offset");
+            EXPECT_EQ(host.alerts().front().answer, c.button);
+        }
+        EXPECT_EQ(win32sim::dialogShowings().size(), c.asAlert ? 0u : 1u);
+        expectCleanAnswers();
     }
 }
 
